TPageView can serve a page that the file no longer holds. After a change that cuts the file, such as a rolled-back append, a page that was known before is still copied from the mapping, which yields stray zeros or ends the program with SIGBUS. Such a read must return false, so that the caller's own read reports the problem. The file's size must really be asked after every change, before every read-ahead and at least once per kSizeCheckReads pages copied, with batch pages included. Appended pages that fit the existing mapping should be served without mapping the file again.

The fault sits in the condition inside reaches. The outer test recognises three reasons for a size check: changes differs from changes_, n is greater than count_, or readsSinceCheck_ has got to kSizeCheckReads. The inner test is `n > count_ && n <= confirmSize(...)`, and && stops at its first false operand. For any page within count_, confirmSize is therefore not called, and two of the three reasons have no effect unless the third holds as well.

That contradicts what the class promises. Its header says the view serves only pages that lay inside the file when the size was last asked, and it lists every change written through the program and every kSizeCheckReads pages copied as moments for asking. The comment above reaches describes the weaker behaviour as if it were intended, so it has to change together with the code.

Take a header of 512 bytes, pages of 1024 bytes and a file of eight pages, so count_ is 8. A rolled-back append cuts the file to six pages, which is 6656 bytes, and the change count moves. A read of page 8 enters the outer branch because changes differs, but 8 > 8 is false, so the size is not asked and reaches returns true. pageAt then points at byte 7680, and the copy runs up to byte 8704. With memory pages of 4096 bytes, touching byte 8192 raises SIGBUS.

Page 7 in the same file is quieter and arguably worse. It covers bytes 6656 to 7679, which lie past the end of the file but still in the last memory page that the file partly fills. Such bytes normally read as zeros, so read returns true and hands over an empty page. With the size asked first, confirmSize returns 6 and lowers count_ to 6. Pages 7 and 8 are then both beyond count_ and beyond the file, so no mapping is attempted and reaches returns false for each.

The remedy is to call confirmSize unconditionally once a check is due, keep its result in a local, and only then compare n with count_. The order matters because confirmSize writes count_. The alternative of dropping the view whenever changes moves would also be safe, but it would map the file again after every write, although a mapping already shows what is written. Asking the size is the smaller cost, and it is the one the design already plans for.

The same reordering repairs a second effect of that condition. The view is made larger than the file: for eight pages it asks for 10816 bytes, which hold (10816 - 512) / 1024 = 10 whole pages. When a ninth page is appended, the present code sees 9 > 8 against the old count_, gets 9 from confirmSize and maps the file anew, although the view already covers the page. Under the new order confirmSize first raises count_ to 9, the smaller of 9 and 10, so 9 > 9 is false and the existing view serves the page. A new mapping is made only when the file holds n and the view does not.

The counting needs attention too, because the periodic check now has an effect. At present reaches adds the pages to readsSinceCheck_ before it checks, and both confirmSize and map then set the counter to 0. The pages copied right after the check are thus forgotten. For one page that is harmless, but a batch can copy 64 pages and leave the counter at 0. Another 63 single pages could follow before the threshold is met, which makes 127 pages on one answer about the size, where kSizeCheckReads is 64.

I therefore count pages where they are copied. countCopied is already called with 1 for a lone page and with aheadPages_.size() for a batch, so it is the natural owner of that addition. The addition has to stand before the early return on readsBeforePrepare_, or the counting would stop once the view has been prepared. reaches then only asks whether the coming read would take the total above kSizeCheckReads. After a full batch the counter is 64, and 64 + 1 > 64 makes the next single page ask. After a batch of ten pages, 54 single pages may follow first.

Runs of single pages keep their rhythm. The first read maps the file and leaves the counter at 1 after its copy, and the 65th read finds 64 + 1 > 64, the same read at which the present threshold is met. One small shift exists after a read that is refused for lying beyond the file: it copies nothing and so no longer counts, and 64 single pages can follow it instead of 63. That still respects the limit.

Each batch must have the size asked, even when the counter happens to be 0 after such a refused read, because then 0 + 64 > 64 is false. That is why a read of at least kSizeCheckReads pages is treated as due by itself. read passes kAhead for a batch, which is also 64, so this covers every batch whatever number of pages it ends up holding. The loop in readAhead that stops at a page outside 1..count_ then compares against a fresh count_.

Failure paths stay simple. If file.size() throws inside confirmSize, it does so before count_, changes_ or the counter is touched, so the check is still due on the next call. What remains is a cut by another program between the check and the copy, which the class accepts openly and which no check here can close.

A test needs a File of its own that offers a view and counts the calls to size and view, since the existing test doubles are not mapped. It should cut eight pages to six with a new change count and expect false for pages 7 and 8, with the buffer untouched, and true for page 6. It should append a ninth page and expect it without a second call to view. Finally, it should copy a full batch, shorten the file without moving the change count, and expect the next single read of a lost page outside the batch to return false.

@@ -30,7 +30,8 @@
                      std::span<const std::int32_t> upcoming) {
   const std::uint8_t* page = fromAhead(changes, n);
   if (page == nullptr) {
-    // The read is counted toward the size check as one page, or as kAhead pages for a batch.
+    // Whether the size check is due is decided for one page, or for the kAhead pages a batch can
+    // hold at most. The pages really copied are counted by countCopied.
     if (!reaches(file, layout, changes, n, upcoming.empty() ? 1 : kAhead)) return false;
     if (upcoming.empty()) {
       page = pageAt(layout, n);
@@ -54,23 +55,33 @@
 }
 
 // Once a mapping has failed, unmappable_ stays set and every later call returns false. With a
-// view, a changed store or a due size check alone does not remap while n is within count_. Only
-// when n lies beyond count_ is the file's size read again, and the file is mapped anew if it now
-// holds n.
+// view, the file's size is asked again when the store has changed, when n lies beyond count_,
+// before every batch, and before a single page that would be more than the kSizeCheckReads-th
+// copied since the last check. It is asked for a page within count_ too: the file may have been
+// cut since count_ was set, and a mapped page past the file's end must not be touched. The file
+// is mapped anew only when it holds n and the view does not.
 bool TPageView::reaches(File& file, Layout layout, std::uint64_t changes, std::int32_t n, std::size_t pages) {
   if (unmappable_ || n < 1) return false;
-  readsSinceCheck_ += static_cast<std::uint32_t>(pages);
   if (!view_) {
     map(file, layout, changes);
-  } else if (changes != changes_ || n > count_ || readsSinceCheck_ >= kSizeCheckReads) {
-    if (n > count_ && n <= confirmSize(file, layout, changes)) map(file, layout, changes);
+    return view_ != nullptr && n <= count_;
+  }
+  // E.g. 64 pages copied since the last check: 64 + 1 > 64, so the next single page has the size
+  // asked first. A batch is as long as the whole interval, so it always has.
+  const bool checkDue = pages >= kSizeCheckReads || readsSinceCheck_ + pages > kSizeCheckReads;
+  if (changes != changes_ || n > count_ || checkDue) {
+    // confirmSize sets count_ anew, lower or higher, so n is compared with it only afterwards.
+    const std::int32_t inFile = confirmSize(file, layout, changes);
+    if (n > count_ && n <= inFile) map(file, layout, changes);
   }
   return view_ != nullptr && n <= count_;
 }
 
-// Counts down kPrepareAfterReads copied pages after each mapping and calls prepare once, at zero,
-// over the pages in use.
+// Counts pages copied out of the mapping, for two ends. readsSinceCheck_ grows by them until the
+// file's size is next asked. readsBeforePrepare_ goes down from kPrepareAfterReads after each
+// mapping, and prepare is called once, when it gets to zero, over the pages in use.
 void TPageView::countCopied(Layout layout, std::size_t pages) {
+  readsSinceCheck_ += static_cast<std::uint32_t>(pages);
   if (readsBeforePrepare_ == 0) return;
   readsBeforePrepare_ -= static_cast<std::uint32_t>(std::min<std::size_t>(pages, readsBeforePrepare_));
   if (readsBeforePrepare_ == 0) {
@@ -79,11 +90,14 @@
 }
 
 // count_ becomes the smaller of the file's and the view's pages, so a file cut shorter stops reads
-// past its end. The file's own count is returned, which can exceed count_.
+// past its end, and a file grown within the view's room has its new pages served. The file's own
+// count is returned, which can exceed count_. When size() throws, nothing has been set, so the
+// check is still due at the next call.
 std::int32_t TPageView::confirmSize(File& file, Layout layout, std::uint64_t changes) {
   const std::int32_t inFile = pagesWithin(file.size(), layout);
   count_ = std::min(inFile, pagesWithin(view_->bytes().size(), layout));
   changes_ = changes;
+  // The pages this check was made for are added by countCopied.
   readsSinceCheck_ = 0;
   return inFile;
 }
@@ -98,7 +112,8 @@
   if (pages == 0) return;
   const std::uint64_t used = layout.headerLength + static_cast<std::uint64_t>(pages) * layout.pageLength;
   // E.g. header 512, eight pages of 1024: used = 8704, and the view asks for 8704 + 1088 + 1024 =
-  // 10816 bytes.
+  // 10816 bytes, which hold ten pages. A ninth and a tenth page appended later are then served
+  // from the same view.
   view_ = file.view(used + used / 8 + layout.pageLength);
   if (!view_) {
     unmappable_ = true;
@@ -106,11 +121,14 @@
   }
   count_ = pages;
   changes_ = changes;
+  // As in confirmSize, the pages of the read that led here are added by countCopied.
   readsSinceCheck_ = 0;
   readsBeforePrepare_ = kPrepareAfterReads;
 }
 
-// Pages are numbered from 1, and page 1 starts right after the header. Before: 1 <= n <= count_.
+// Pages are numbered from 1, and page 1 starts right after the header. Before: 1 <= n <= count_,
+// and reaches has returned true for the read under way, so that count_ is no older than the
+// checks it makes.
 const std::uint8_t* TPageView::pageAt(Layout layout, std::int32_t n) const {
   return view_->bytes().data() + layout.headerLength + static_cast<std::uint64_t>(n - 1) * layout.pageLength;
 }
@@ -121,7 +139,8 @@
   aheadPages_.push_back(n);
   for (const std::int32_t r : upcoming) {
     // The batch takes upcoming pages in order until it holds kAhead pages or meets a page outside
-    // 1..count_; the rest of upcoming is dropped.
+    // 1..count_; the rest of upcoming is dropped. count_ was set anew for this batch, so a page
+    // the file has lost since the last one ends the batch here.
     if (aheadPages_.size() == kAhead || r < 1 || r > count_) break;
     aheadPages_.push_back(r);
   }
@@ -139,6 +158,8 @@
   }
   aheadNext_ = 0;
   aheadChanges_ = changes;
+  // The pages really copied, which can be fewer than kAhead: a short batch leaves room for more
+  // single pages before the next size check.
   countCopied(layout, aheadPages_.size());
 }
 
